The hardware keyboard tests leave much of what the focus system relies on unchecked. Please cover the following:

- each left and right modifier bit that the host can report, including that it holds its own side alone
- a later handler being asked when an earlier one declines, and handler removal
- lock modes going off again, and Num Lock
- held keys being forgotten when the window loses the keyboard, including a release that arrives afterwards

A mix-up in any of these would show up as stuck keys or wrong shortcuts. The existing checks must stay, and the keyboard itself must not change.

HardwareKeyboard promises more than these tests hold it to. Its header says that left and right modifiers are kept apart, that handlers run in the order added until one answers true, that locks are tracked, and that clearState forgets every held key when the window loses the keyboard. The focus system depends on all of this. The file comment describes one recording handler that claims the A key alone, and with a single handler the order of handlers cannot be observed at all.

The modifiers are the largest gap. There are eight side bits and four getters, and a mistake in one pairing is easy to make and hard to notice. Suppose kAltRight were recorded as the left Alt key: isAltPressed would still answer true, and only the set of logical keys would reveal the error. The shift test ends by checking that isShiftPressed is false after a release, which says nothing about Alt or Meta. I want the same strict check for all eight sides.

A table suits this better than eight copied tests. Each row holds the side's logical key, its modifier bit and a pointer to the getter that answers for either side. One test walks the rows, and SCOPED_TRACE prints the key's label, so a failure names the modifier at fault. A parameterized suite would also work, but it would need a second fixture or a changed base class for a loop of about ten lines. The keyboard is empty again after each row, so the rows do not influence each other.

I send the bits with a press of S instead of sending the modifier's own keysym. This exercises the correction from the host's report, and it avoids guessing which X keysym maps to each side, Meta in particular. For the row with kAltRight, whose value is 32, the press must leave exactly keyS and altRight in logicalKeysPressed. isAltPressed must then be true, and the Shift, Control and Meta getters must be false. With the present tests, a keyboard that added altLeft instead could pass unnoticed; with the exact set comparison it fails on that row.

The inner loop compares each row's getter with the getter of the row under test, so the expected answer is true for both rows of the same modifier and false for the other six. The S release then carries no bits, and physicalKeysPressed must be empty, so a modifier that stays stuck is caught immediately. Each row also checks modifierBitOf against its bit, because that function is declared publicly and states the same pairing in the other direction.

For the handlers I add a second one that claims everything it is given and records the logical keys it receives. Pressing A must return true and leave that record empty, because the recording handler comes first and claims A. Pressing B must also return true, but this time because of the second handler, so the record holds keyB alone. If the keyboard asked every handler regardless of the answers, the first check would fail; if it stopped after the first handler, the B press would return false.

Removal fits in the same test. Once the fixture's handler is removed, the release of A goes to the second handler, whose record grows to two entries while events stays at two. Once the second handler is removed as well, the release of B must return false, because no handler is left to use it. Removing the second handler also matters for safety, since its lambda captures a local vector by reference and must not remain registered after the test body ends.

The lock check belongs in the test about the host's report. Its S release carries no bits, and today only isControlPressed is checked after it. KeyEventData describes the modifiers as the bits held after the event, so a lock whose bit is absent should be off, and I expect lockModesEnabled to be empty at that point. A following press with kNumLock must give a set with numLock as its only member, which also rules out swapping the two locks.

For losing the keyboard, I hold A and B with kShiftLeft reported, so the logical set has three members before clearState is called. Afterwards the physical map must be empty and isShiftPressed must be false. I clear events before going on, because the header does not say whether clearState tells the handlers anything, and the test should not fix an answer to that.

The late release is the case most likely to go wrong in use. The A key goes up after the window regains the keyboard, yet the keyboard no longer holds it. handleKeyData must return false even though the recording handler would claim A, and events must stay empty; a release without a press is probably treated the same way elsewhere already. The next press of A must then arrive as a down. If clearState left code 38 behind, the late release would end the earlier press and reach the recording handler, and the check that events is empty would catch it.

I keep to behaviour that the headers state or that follows from existing checks. I therefore do not check whether synthesized modifier events reach the handlers or in what order, since that would tie the tests to an internal choice. No existing check is loosened, and the file comment gains a sentence about the new ground so that it still describes the whole suite. The implementation needs no change for any of this, though the new cases still have to be run against it.

@@ -2,7 +2,9 @@
  * Feeds raw host key data into a HardwareKeyboard and checks the pressed state it keeps and the
  * events it passes on. A recording handler stores each event and claims the A key alone, so the
  * result of handleKeyData can be compared with the handler's answer. Presses and releases are
- * matched by hardware code, while the modifier bits sent along correct what is held.
+ * matched by hardware code, while the modifier bits sent along correct what is held. Every left and
+ * right modifier bit is reported in turn, a second handler shows who is asked next, and clearState
+ * stands for the window losing the keyboard.
  */
 #include "toolkit/services/hardware_keyboard.h"
 
@@ -19,6 +21,24 @@
             std::string character = {}) {
   return KeyEventData{type, keysym, code, std::move(character), modifiers, Duration{0}};
 }
+
+// A left or right modifier key, the bit the host reports for it, and the getter for either side.
+struct ModifierSide {
+  K side;
+  std::uint32_t bit;
+  bool (HardwareKeyboard::*isPressed)() const;
+};
+
+const ModifierSide kModifierSides[] = {
+    {K::shiftLeft, kShiftLeft, &HardwareKeyboard::isShiftPressed},
+    {K::shiftRight, kShiftRight, &HardwareKeyboard::isShiftPressed},
+    {K::controlLeft, kControlLeft, &HardwareKeyboard::isControlPressed},
+    {K::controlRight, kControlRight, &HardwareKeyboard::isControlPressed},
+    {K::altLeft, kAltLeft, &HardwareKeyboard::isAltPressed},
+    {K::altRight, kAltRight, &HardwareKeyboard::isAltPressed},
+    {K::metaLeft, kMetaLeft, &HardwareKeyboard::isMetaPressed},
+    {K::metaRight, kMetaRight, &HardwareKeyboard::isMetaPressed},
+};
 
 class HardwareKeyboardTest : public testing::Test {
 protected:
@@ -48,6 +68,20 @@
   EXPECT_FALSE(keyboard.isShiftPressed());
 }
 
+TEST_F(HardwareKeyboardTest, EachModifierBitHoldsItsOwnSideAlone) {
+  for (const ModifierSide& m : kModifierSides) {
+    SCOPED_TRACE(m.side.keyLabel());
+    EXPECT_EQ(modifierBitOf(m.side), m.bit);
+    keyboard.handleKeyData(key(KeyEventType::down, 's', 39, m.bit, "s"));
+    EXPECT_EQ(keyboard.logicalKeysPressed(), (std::set<K>{K::keyS, m.side}));
+    for (const ModifierSide& asked : kModifierSides) {
+      EXPECT_EQ((keyboard.*asked.isPressed)(), asked.isPressed == m.isPressed);
+    }
+    keyboard.handleKeyData(key(KeyEventType::up, 's', 39));
+    EXPECT_TRUE(keyboard.physicalKeysPressed().empty());
+  }
+}
+
 TEST_F(HardwareKeyboardTest, DownRepeatUpWithCharactersAndTheHandlersAnswer) {
   EXPECT_TRUE(keyboard.handleKeyData(key(KeyEventType::down, 'a', 38, 0, "a")));
   EXPECT_TRUE(keyboard.handleKeyData(key(KeyEventType::repeat, 'a', 38, 0, "a")));
@@ -61,6 +95,24 @@
   EXPECT_TRUE(events[2].isUp());
   EXPECT_FALSE(events[2].character);
   EXPECT_EQ(events[2].physicalKey, PhysicalKeyboardKey(38));
+}
+
+TEST_F(HardwareKeyboardTest, ALaterHandlerGetsWhatTheEarlierOneDeclines) {
+  std::vector<K> later;
+  keyboard.addHandler(&later, [&later](const KeyEvent& e) {
+    later.push_back(e.logicalKey);
+    return true;
+  });
+  EXPECT_TRUE(keyboard.handleKeyData(key(KeyEventType::down, 'a', 38, 0, "a")));
+  EXPECT_TRUE(later.empty());  // the recording handler claimed A
+  EXPECT_TRUE(keyboard.handleKeyData(key(KeyEventType::down, 'b', 56, 0, "b")));
+  EXPECT_EQ(later, std::vector<K>{K::keyB});
+  keyboard.removeHandler(this);
+  EXPECT_TRUE(keyboard.handleKeyData(key(KeyEventType::up, 'a', 38)));
+  EXPECT_EQ(later.size(), 2u);
+  EXPECT_EQ(events.size(), 2u);
+  keyboard.removeHandler(&later);
+  EXPECT_FALSE(keyboard.handleKeyData(key(KeyEventType::up, 'b', 56)));
 }
 
 TEST_F(HardwareKeyboardTest, AKeyReleasedAfterShiftIsReleasedAsTheKeyItWasPressedAs) {
@@ -82,6 +134,9 @@
   // it.
   keyboard.handleKeyData(key(KeyEventType::up, 's', 39, 0));
   EXPECT_FALSE(keyboard.isControlPressed());
+  EXPECT_TRUE(keyboard.lockModesEnabled().empty());  // Caps Lock went off with its bit
+  keyboard.handleKeyData(key(KeyEventType::down, 's', 39, kNumLock, "s"));
+  EXPECT_EQ(keyboard.lockModesEnabled(), std::set<KeyboardLockMode>{KeyboardLockMode::numLock});
 }
 
 TEST_F(HardwareKeyboardTest, InconsistentHostEventsKeepTheStateSound) {
@@ -96,5 +151,20 @@
   EXPECT_TRUE(keyboard.physicalKeysPressed().empty());
 }
 
+TEST_F(HardwareKeyboardTest, LosingTheKeyboardForgetsEveryHeldKey) {
+  keyboard.handleKeyData(key(KeyEventType::down, 'a', 38, kShiftLeft));
+  keyboard.handleKeyData(key(KeyEventType::down, 'b', 56, kShiftLeft));
+  EXPECT_EQ(keyboard.logicalKeysPressed(), (std::set<K>{K::shiftLeft, K::keyA, K::keyB}));
+  keyboard.clearState();
+  EXPECT_TRUE(keyboard.physicalKeysPressed().empty());
+  EXPECT_FALSE(keyboard.isShiftPressed());
+  events.clear();
+  // The late release has no press left to end, so not even the handler that claims A sees it.
+  EXPECT_FALSE(keyboard.handleKeyData(key(KeyEventType::up, 'a', 38)));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(keyboard.handleKeyData(key(KeyEventType::down, 'a', 38, 0, "a")));
+  EXPECT_TRUE(events.back().isDown());
+}
+
 }  // namespace
 }  // namespace ui
